The error and debug lines of the resource reader and writer often do not say what went wrong. A resource that is present but larger than the caller's buffer is logged as not found, a failed fstat leaves no line, and failures to open, read or replace the resource file give only its path. The log should show the system error where one is known, how far a read got, which part of the new file could not be written, and whether the rename failed. Status codes, returned sizes and file contents must stay the same.

The most misleading line is in CopyResource. It has two exits that refuse to copy, and both log "Resource <%s> not found in <%s>". The second is reached only when record.u64Size is greater than a_u64Size, so the resource has certainly been found. It returns OS_STS_BUFFER_TOO_SMALL and puts the needed size in *a_pu64Size, so the caller gets the right answer while the log states the opposite. The first exit also merges two cases: an index below 0, which really means absent, and a zero size or null buffer, where the resource may well exist.

LoadResourceFile has the opposite fault, because it says too little. A failed open logs the path without errno, so missing permission and too many open descriptors look the same. A failed fstat sets sts to OS_STS_FAIL and logs nothing, which leaves the function returning a failure without explanation. The read loop stops on any n <= 0, so an I/O error and a file that became shorter after fstat both end in the same "osfileBinary.Read failed" line, with no count of the bytes read.

WriteResourceFile reduces several failures to two messages. kNoTemporary is logged as a failed open of a_szPath, although the file that could not be made is the temporary one beside it. Every other bad result is "Write failed", whether the bytes did not reach the new file or only the rename failed. OsFileWriteAll logs nothing by design, because the log itself writes with it. The caller therefore has to report which write failed, and only the callback knows whether it was the host bytes, a resource or the directory.

For the writes I want a small helper, WritePart, that wraps OsFileWriteAll and logs on failure with the part's name, length, offset and errno. The alternative is to remember the failed part in a captured variable and log it after ReplaceWholeFile returns. By then the temporary file has been cleaned up, and errno may belong to that cleanup, so logging at the point of failure is more reliable. For the same reason I leave errno out of the two messages that follow ReplaceWholeFile: it reports through its WriteResult, and nothing in its contract says that errno survives the return. Those messages name the failed step in words instead.

In the read loop errno means something only when pread returns a negative value. I therefore keep a local error that starts at 0 and is set only in that case. A value of 0 in the log then means that the file ended early, and a short comment says so. The loop still stops on the same conditions. For OsFileWriteAll the errno is probably that of the failing write, but if a write accepted no bytes without an error it could be an older value; the part and the offset are correct either way.

Two inputs show the difference. With a resource DATA of 10 bytes and a buffer of 4, the present line says that DATA is not found. The new one says that it does not fit, with 10 bytes needed and a buffer of 4. The status is OS_STS_BUFFER_TOO_SMALL and the reported size is 10 in both cases. If fstat reports 5000 bytes and the file is cut to 4096 before the read, today's line has only the path, while the new one adds "4096 of 5000 bytes, errno 0".

Existing error messages keep their beginning up to and including the path, and the details follow it, so a search for the old text still finds them. The CopyResource lines stay behind OSLOGDBG, since asking for a missing resource or probing with a small buffer is normal use. A failed part write now produces two error lines, one for the part and one for the whole file. If only the second appears with "new file not written whole", the failure is probably in the flush to disk.

A test should pin down that the results do not change: OS_STS_NOT_FOUND with size 0 for a zero-size buffer, and OS_STS_BUFFER_TOO_SMALL with the needed size for a small one. With the debug level on, it can also check that the second case no longer logs "not found". The offset logged for a resource is r.u64Offset, the value set in its directory record, so the line shows where in the new file its bytes were to begin. The casts to unsigned long match the %lu formats, which the compiler checks.

@@ -35,24 +35,28 @@
   const int fd = open(a_szPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) {
-      OSLOG(OS_LOG_ERROR, "osfileBinary.Open...<%s>", a_szPath);
+      OSLOG(OS_LOG_ERROR, "osfileBinary.Open...<%s> errno %d", a_szPath, errno);
       return OS_STS_FAIL;
     }
     return OS_STS_SUCCESS;
   }
   struct stat st;
   EOSSTS sts = fstat(fd, &st) == 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
+  if (sts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "osfileBinary.Stat failed...<%s> errno %d", a_szPath, errno);
   if (sts == OS_STS_SUCCESS) {
     a_pfile->exists = true;
     a_pfile->bytes.resize((size_t)st.st_size);
     size_t done = 0;
+    int error = 0;  // stays 0 when the file ends before its size
     while (done < a_pfile->bytes.size()) {
       const ssize_t n = pread(fd, a_pfile->bytes.data() + done, a_pfile->bytes.size() - done, (off_t)done);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += (size_t)n;
     }
     if (done != a_pfile->bytes.size()) {
-      OSLOG(OS_LOG_ERROR, "osfileBinary.Read failed...<%s>", a_szPath);
+      OSLOG(OS_LOG_ERROR, "osfileBinary.Read failed...<%s> %lu of %lu bytes, errno %d", a_szPath,
+            (unsigned long)done, (unsigned long)a_pfile->bytes.size(), error);
       sts = OS_STS_FAIL;
     }
   }
@@ -77,14 +81,18 @@
 EOSSTS CopyResource(const ResourceFile& a_file, int a_iIndex, const char* a_szName, const char* a_szPath,
                     unsigned long a_u64Size, void* a_pvData, unsigned long* a_pu64Size) {
   if (a_iIndex < 0 || a_u64Size == 0 || !a_pvData) {
-    OSLOGDBG(OS_LOG_INFO, "Resource <%s> not found in <%s>", a_szName, a_szPath);
+    if (a_iIndex < 0)
+      OSLOGDBG(OS_LOG_INFO, "Resource <%s> not found in <%s>", a_szName, a_szPath);
+    else
+      OSLOGDBG(OS_LOG_INFO, "Resource <%s> in <%s> not copied: no buffer given", a_szName, a_szPath);
     *a_pu64Size = 0;
     return OS_STS_NOT_FOUND;
   }
   const OsResourceRecord& record = a_file.records[a_iIndex];
   *a_pu64Size = record.u64Size;
   if (record.u64Size > a_u64Size) {
-    OSLOGDBG(OS_LOG_INFO, "Resource <%s> not found in <%s>", a_szName, a_szPath);
+    OSLOGDBG(OS_LOG_INFO, "Resource <%s> in <%s> does not fit: %lu bytes needed, buffer of %lu", a_szName, a_szPath,
+             (unsigned long)record.u64Size, a_u64Size);
     return OS_STS_BUFFER_TOO_SMALL;
   }
   memcpy(a_pvData, a_file.bytes.data() + record.u64Offset, record.u64Size);
@@ -119,12 +127,21 @@
   return OS_STS_SUCCESS;
 }
 
+// Writes one part of the new file.  A failure is logged here, where the part
+// and errno are still known: OsFileWriteAll itself logs nothing.
+bool WritePart(int a_fd, const char* a_szPart, const void* a_pvData, uint64_t a_u64Offset, uint64_t a_u64Size) {
+  if (OsFileWriteAll(a_fd, a_pvData, a_u64Size)) return true;
+  OSLOG(OS_LOG_ERROR, "Write of <%s> failed: %lu bytes at offset %lu, errno %d", a_szPart,
+        (unsigned long)a_u64Size, (unsigned long)a_u64Offset, errno);
+  return false;
+}
+
 // Writes host, data and directory into a new file beside the old one, then
 // renames it over the old one, whose permission bits it keeps.
 EOSSTS WriteResourceFile(const char* a_szPath, const ResourceFile& a_file,
                          const std::vector<ResourceEntry>& a_entries) {
   const oscfgfiles::WriteResult result = oscfgfiles::ReplaceWholeFile(a_szPath, 0644, [&](int a_fd) {
-    bool ok = OsFileWriteAll(a_fd, a_file.bytes.data(), a_file.hostEnd);
+    bool ok = WritePart(a_fd, "host part", a_file.bytes.data(), 0, a_file.hostEnd);
     OsResourceRecord records[OS_RESOURCE_RECORDS] = {};
     memcpy(records[OS_RESOURCE_FOOTER].szName, OS_RESOURCE_MAGIC, strlen(OS_RESOURCE_MAGIC));
     uint64_t offset = a_file.hostEnd;
@@ -134,17 +151,19 @@
       r.u64Offset = offset;
       r.u64Size = a_entries[k].size;
       offset += a_entries[k].size;
-      ok = OsFileWriteAll(a_fd, a_entries[k].data, a_entries[k].size);
-    }
-    if (ok && !a_entries.empty()) ok = OsFileWriteAll(a_fd, records, sizeof records);
+      ok = WritePart(a_fd, r.szName, a_entries[k].data, r.u64Offset, r.u64Size);
+    }
+    if (ok && !a_entries.empty()) ok = WritePart(a_fd, "resource directory", records, offset, sizeof records);
     return ok;
   });
   if (result == oscfgfiles::kNoTemporary) {
-    OSLOG(OS_LOG_ERROR, "osfileBinary.Open...<%s>", a_szPath);
+    OSLOG(OS_LOG_ERROR, "osfileBinary.Open...<%s> no temporary file could be made beside it", a_szPath);
     return OS_STS_FAIL;
   }
   if (result != oscfgfiles::kWritten) {
-    OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_szPath);
+    const char* step = result == oscfgfiles::kNotRenamed ? "new file not renamed over the old one"
+                                                         : "new file not written whole";
+    OSLOG(OS_LOG_ERROR, "Write failed...<%s> %s", a_szPath, step);
     return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
